Changing the install index can cost the user the records it already holds. An `installed.json` that merely cannot be read at that moment is treated as damaged: it is moved aside and replaced by an index holding only the new change. A failed move is ignored, and so is a failed look at the index or at a kept copy's name. A damaged index also leaves its place when nothing gets written in its stead. Such failures should be reported with the index left alone. Whatever else stands there, even a dangling link, should be kept aside only when a new index replaces it.

The weak point is `read_index_for_change`. It asks `read_json_file` for the records, and an empty optional from there can mean three things: no file, a file that could not be read, or a file that did not parse. The function separates only the first from the other two, through `fs::exists`. Everything that exists but gave no records is renamed to the damaged name, and the change then starts from an empty list.

For text that does not parse, that is the right treatment. For a read that failed it is not. A process that is out of descriptors, or a disk that answers one I/O error, says nothing about the content of the index. The user still has a perfectly good list of games, and the launcher replaces it with a list of one.

Take an index with the games `a` and `b`, and an `upsert_index_p` for `c` while the index cannot be opened because the process is out of descriptors. Under the present lines `read_json_file` gives nothing, `fs::exists` is true, the file becomes `installed.json.damaged`, and if the later write succeeds the new index holds `c` alone. Under the new lines the read fails, `change_index` answers that failure, and `installed.json` still holds `a` and `b`. The caller can try again once the cause is gone.

The second weakness is the error code of `fs::rename`, which is never looked at. If the rename fails, the function still returns an empty list, and the atomic write then replaces the only copy of the damaged file. That should be rare, because the write needs the same folder, but the whole reason for moving the file is to keep it recoverable. A failed move therefore has to end the change.

`damaged_name_for` has a similar gap. `fs::exists` applied to a status of type `none` is false, so a name that could not be looked at counts as free, and the rename could land on a copy kept earlier. I want one helper, `type_at`, that answers `not_found` only when nothing stands there and fails when the look itself fails. `set_launch_exe_p` makes the same check and today returns success when the index cannot be looked at, so the user's choice of launcher file disappears without a word. It should use the same helper.

The third weakness is the timing. The damaged file is moved while reading, before `change` has said whether anything is to be written. Suppose the index holds the torn text `[{"slug":"a"` and the user sets a launcher file. Today the index is renamed to `installed.json.damaged`, the list is empty, `change` finds no record and answers false, and `change_index` returns success with no index at its place at all. With the new lines reading only sets a `damaged` mark, `change` answers false, and the torn file stays where the user can mend it.

So I split the work into two steps. `read_index_for_change` reports what the change starts from, as records plus the `damaged` mark, and moves nothing. A new `replace_index` does the moving and the writing together, and it runs only when `change` asks for a write. Moving the file back after a `change` that answers false would also be possible, but not moving it in the first place is simpler and has no window for a crash.

The write itself can fail after the move, for instance on a full disk. Then the damaged index should go back to its place, because the change did not happen. `replace_index` renames it back and answers the write's failure. If going back fails too, the message gains the name under which the file is kept, since the user would otherwise not know where to look. The new text is made before anything moves, so an exception while building it cannot leave the index displaced.

I considered copying the damaged file instead of renaming it, which would keep the original in place until the atomic rename replaces it. That needs room on the disk for the copy, and it does not work simply for a folder or a link standing at the name. Renaming handles those as well, and it is what the code already does, so I keep it.

What counts as damaged now follows from the type. Nothing there is an empty index. A regular file is read, a read failure is passed on, and text that does not parse is damaged. Anything else, such as a link, a folder or a pipe, is not an index the launcher wrote, so it is kept aside as before. One case differs: a dangling link is missed today because `fs::exists` follows it, so the write replaces it silently. `type_at` does not follow links, so a dangling link is kept aside too.

To pass the read failure on I need the text of `paths::read_file`, which `read_whole_file` throws away. Its signature must stay, because the journal and the record of written files use it. I put the call into `read_own_file`, which answers a `Result`, and let `read_whole_file` wrap it. That way the limit and `O_NOFOLLOW` are stated once and the two readers cannot drift apart.

`write_index_unlocked` is folded into `replace_index`. Its folder creation repeats what `IndexLock::take` does before the lock file can be opened, and every index write happens under that lock. I leave a comment in `take` to say that the write relies on it. A folder deleted while the lock is held now makes the write fail instead of being created again, which seems right to me, since the lock file would have gone with it.

For callers the signatures stay, and a healthy or missing index gives the same result as today. The mutations already answer a `Result<void>`, so a new failure reaches the commands the way other failures do. `read_index` is not affected: an unreadable or damaged index still reads as empty there. Only changes need to be strict, because only they overwrite something.

The tests should pin the order of events. `set_launch_exe_p` on a torn index must leave the exact bytes in place and create no `.damaged` file, while `upsert_index_p` on the same index must keep them in `installed.json.damaged` and hold the one new record. A dangling link at the index must end up under the damaged name after an upsert. An index without read permission must make the upsert fail and stay unchanged, though that test has to be skipped when it runs as root. A write made to fail through a file size limit, with `SIGXFSZ` ignored, would show the damaged file going back to its place.

@@ -31,6 +31,7 @@
 class IndexLock {
   public:
     static Result<IndexLock> take(const fs::path& index_path) {
+        // The lock lies in the index's folder, so the folder is made here, for the index write too.
         if (index_path.has_parent_path()) {
             std::error_code ec;
             fs::create_directories(index_path.parent_path(), ec);
@@ -52,6 +53,21 @@
     paths::Fd m_fd;
 };
 
+// The type of what stands at `path` itself (a link is not followed), `not_found` when nothing
+// does. A place that cannot be looked at is a failure, never an empty place: something may well
+// stand there.
+Result<fs::file_type> type_at(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) return std::unexpected(paths::fs_error(ec, path));
+    return type;
+}
+
+// What `read_whole_file` reads, with the reason when it cannot be read.
+Result<std::string> read_own_file(const fs::path& path) {
+    return paths::read_file(path, std::numeric_limits<std::size_t>::max(), O_NOFOLLOW);
+}
+
 template <class T>
 std::optional<T> read_json_file(const fs::path& path) {
     auto text = read_whole_file(path);
@@ -59,16 +75,6 @@
     auto value = json::read<T>(*text);
     if (!value) return std::nullopt;
     return std::move(*value);
-}
-
-Result<void> write_index_unlocked(const fs::path& index_path,
-                                  const std::vector<InstallRecord>& records) {
-    if (index_path.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(index_path.parent_path(), ec);
-        if (ec) return fail(ec.message());
-    }
-    return paths::write_file_atomic(index_path, json::write(records));
 }
 
 // A temporary file of an index write exists only while its writer holds the lock; one found by
@@ -103,48 +109,94 @@
 namespace {
 
 // Where a damaged index goes: "installed.json.damaged", or the first free "….damaged.N" when an
-// earlier one is kept there already.
-fs::path damaged_name_for(const fs::path& index_path) {
+// earlier one is kept there already. A name that cannot be looked at is not taken for a free one:
+// the move would replace whatever is kept under it.
+Result<fs::path> damaged_name_for(const fs::path& index_path) {
     auto aside = index_path;
     aside += ".damaged";
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    for (int n = 2;; ++n) {
+        auto type = type_at(aside);
+        QMX_TRY(type);
+        if (*type == fs::file_type::not_found) return aside;
         aside = index_path;
         aside += ".damaged." + std::to_string(n);
     }
-    return aside;
-}
-
-// The index a mutation starts from, read under the lock. An index that exists but cannot be read
-// or parsed would be replaced by one holding only the new change; it is moved aside first so
-// that a hand edit gone wrong (or a file another program damaged) can still be recovered.
-std::vector<InstallRecord> read_index_for_change(const fs::path& index_path) {
+}
+
+// What a mutation starts from.
+struct IndexForChange {
+    std::vector<InstallRecord> records;
+    // Something stands at the index's place that is no index: text that does not parse, or not
+    // even a regular file. `records` is empty then, and `replace_index` keeps the thing aside.
+    bool damaged = false;
+};
+
+// The index a mutation starts from, read under the lock. Nothing is moved yet: the mutation may
+// turn out to write nothing. An index that is there but cannot be read just now (no descriptor
+// left, an I/O error) is not a damaged one: its records are probably all well, so the mutation
+// fails rather than start from an empty list.
+Result<IndexForChange> read_index_for_change(const fs::path& index_path) {
     remove_abandoned_temps(index_path);
-    if (auto records = read_json_file<std::vector<InstallRecord>>(index_path)) return *records;
-    std::error_code ec;
-    if (fs::exists(index_path, ec)) fs::rename(index_path, damaged_name_for(index_path), ec);
-    return {};
+    IndexForChange index;
+    auto type = type_at(index_path);
+    QMX_TRY(type);
+    if (*type == fs::file_type::not_found) return index;
+    if (*type != fs::file_type::regular) {
+        index.damaged = true;
+        return index;
+    }
+    auto text = read_own_file(index_path);
+    QMX_TRY(text);
+    auto records = json::read<std::vector<InstallRecord>>(*text);
+    if (records)
+        index.records = std::move(*records);
+    else
+        index.damaged = true;
+    return index;
 }
 
 bool same_game(const InstallRecord& record, std::string_view slug, std::string_view platform) {
     return record.slug == slug && record.platform == platform;
 }
 
-// One read, change and write of the index under both locks. `change` answers whether to write.
+// Writes the index that a mutation made, under the lock. A damaged one is moved aside first, so
+// that a hand edit gone wrong (or a file another program damaged) can still be recovered; when it
+// cannot be moved, nothing is written over it. When the write fails, the damaged one goes back to
+// its place: the mutation did not happen.
+Result<void> replace_index(const fs::path& index_path, const IndexForChange& index) {
+    const auto text = json::write(index.records);  // made before anything moves
+    if (!index.damaged) return paths::write_file_atomic(index_path, text);
+
+    const auto aside = damaged_name_for(index_path);
+    QMX_TRY(aside);
+    std::error_code ec;
+    fs::rename(index_path, *aside, ec);
+    if (ec) return std::unexpected(paths::fs_error(ec, index_path));
+
+    auto written = paths::write_file_atomic(index_path, text);
+    if (written) return {};
+    fs::rename(*aside, index_path, ec);
+    if (ec) written.error().message += " (the damaged index is kept as " + aside->string() + ")";
+    return written;
+}
+
+// One read, change and write of the index under both locks. `change` answers whether to write;
+// when it does not, what stands at the index's place stays there, damaged or not.
 template <class Change>
 Result<void> change_index(const fs::path& index_path, Change&& change) {
     std::lock_guard lock(index_mutex);
     auto file_lock = IndexLock::take(index_path);
     QMX_TRY(file_lock);
-    auto records = read_index_for_change(index_path);
-    if (!change(records)) return {};
-    return write_index_unlocked(index_path, records);
+    auto index = read_index_for_change(index_path);
+    QMX_TRY(index);
+    if (!change(index->records)) return {};
+    return replace_index(index_path, *index);
 }
 
 }  // namespace
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    auto text = paths::read_file(path, std::numeric_limits<std::size_t>::max(), O_NOFOLLOW);
+    auto text = read_own_file(path);
     if (!text) return std::nullopt;
     return std::move(*text);
 }
@@ -183,8 +235,10 @@
 Result<void> set_launch_exe_p(const fs::path& index_path, std::string_view slug,
                               std::string_view platform,
                               const std::optional<std::string>& launch_exe) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(index_path, ec))) return {};  // no index, no record
+    // Looked at before the lock is taken, which would make the index's folder and the lock file.
+    auto type = type_at(index_path);
+    QMX_TRY(type);
+    if (*type == fs::file_type::not_found) return {};  // no index, no record
     return change_index(index_path, [&](std::vector<InstallRecord>& records) {
         for (auto& record : records) {
             if (!same_game(record, slug, platform)) continue;
